When the first plain sign-in form appears, it asks for the stored credentials and signs in with them once they arrive. If the user submits a complete name and password by hand before that, or follows a link to other content, the late answer still overwrites the form and submits it. The user then ends up signing in with an account they did not choose. A complete sign-in by hand, or following a link, should call off that form's pending automatic sign-in. Pressing login with a text missing should leave it running, and an undisturbed form should restore as it does today.

When a plain form appears, `formDidAppear` clears `autoRestorePending()` and calls `interactor_->restoreCredentials` with a completion. That completion checks that the presenter and the form still exist, and nothing else. It does not ask whether the user has done something in the meantime. The answer comes through a callback, and reading the keyring probably takes noticeable time on some machines, for example when it has to be unlocked. The form is usable during that wait.

The gap shows up when the user is faster than the answer. Suppose the stored pair is "old-user" and "old-pass", and the user types "new-user" and "new-pass" and presses login while the request is open. `login` sets the form busy and sends the typed pair. Then the completion runs, finds both the presenter and the form, and fills in the stored pair with submit set to true. The form takes that as a request to sign in, so a second sign-in for "old-user" probably starts beside the first.

Links have the same problem. `show` only passes the requested type to the output. The form can still be alive while the window changes its content, because the window fades the current content out. An answer that arrives in that moment still fills the form and submits it, so a user who asked for sign-up or password reset may be signed in behind the content they chose.

I want the user's own action to win. The presenter should record that it is waiting for stored credentials, and a complete sign-in by hand or a followed link should remove that record. When the answer arrives, the completion checks the record first and returns if it has gone. The request to the interactor cannot be cancelled, because `restoreCredentials` returns nothing to cancel it with. Ignoring its answer is therefore the practical way to call it off.

The obvious place for the record is a boolean member on `LoginViewPresenter`. That would change the class declaration for a detail that matters only inside this implementation. The restore flag is already process-wide state behind a function, so a small local set of waiting presenters follows that pattern. I considered a single slot instead of a set. It would let a second waiting presenter displace the first, which can happen because callers are able to set `autoRestorePending()` back to true.

The set's key needs some care. A raw pointer could outlive its presenter, and a later presenter might be created at the same address and inherit the old mark. I use `std::weak_ptr` ordered by `std::owner_less` instead. That ordering compares control blocks, so it keeps working after the presenter has been destroyed, and the control block's address cannot be reused while the set holds the weak pointer. The set also does not keep any presenter alive, so the form remains its lasting owner.

The order inside `formDidAppear` matters. The mark has to be set before `restoreCredentials` is called, because an implementation may answer at once, and such an answer must find its mark. In the completion, `endRestoreWait` runs before anything else. `fill` may lead the form to call `login` from within the same call, and by then the wait should be over. Running it first also clears the mark when the presenter has already gone, so an answered request leaves no entry behind.

In `login`, the call belongs after the check for missing text and before `setLoading(true)`. If the user presses login with both fields empty, that path shows the error and returns, so the mark stays. When "old-user" and "old-pass" then arrive, `endRestoreWait` returns true and the form is filled and submitted as it is today. That seems right to me, because an empty attempt expresses no choice of account, and the stored credentials are exactly what is missing.

With the first example under the new lines, the typed pair reaches the point before `setLoading(true)`, `endRestoreWait` erases the mark, and the sign-in for "new-user" goes ahead. When the stored pair arrives, erasing finds no entry, `endRestoreWait` returns false, and the completion returns without touching the form. It does not matter whether the attempt by hand is still running or has already failed. In the second case the user can correct what they typed without seeing it replaced.

In `show`, I end the wait before looking at the output. The user's decision to leave the form does not depend on whether the output is still there, so the call is unconditional. For a manual form or a second plain form there is no mark, and erasing an absent key does nothing. I do not set `autoRestorePending()` again when a restore is called off. It is documented as true until the first plain form has appeared, and a later form should keep starting blank.

The set has no lock. The class is meant for the main queue only, and the completion already touches the form, so it should be running there as well. Whether every implementation of `restoreCredentials` delivers on the main queue still has to be checked, but the present code relies on that too. If an implementation never answers, a single weak entry remains for that presenter, which is harmless.

Tests can use an interactor that holds the completion until the test releases it. One case signs in by hand first, releases the stored pair, and expects no `fill` and a single call to `login` on the interactor. Another calls `show` first and expects no `fill` either. A third presses login with both texts empty and expects the stored pair to arrive with submit true. An answer given at once should still fill the form, and with two waiting presenters, signing in on one must not call off the other.

@@ -3,8 +3,14 @@
  * output and the event log. The form owns the presenter, which holds the form and the output
  * weakly, so late answers check that each is still there. setViewInput must come before the form
  * is shown, because formDidAppear and login do nothing visible without it.
+ *
+ * The automatic sign-in with the stored credentials gives way to the user: a sign-in by hand or a
+ * followed link calls it off while the credentials are still on their way.
  */
 #include "account/screens/login_view_presenter.h"
+
+#include <memory>
+#include <set>
 
 #include "account/login_interactor_error.h"
 #include "account/login_view_interactor.h"
@@ -14,6 +20,31 @@
 #include "platform/dispatch/thread_check.h"
 
 namespace vessora {
+
+namespace {
+
+// The presenters that have asked for the stored credentials and still want them. They are held
+// weakly, so a wait keeps no presenter alive, and compared by owner, so the entry of a presenter
+// that is gone can still be found and is never taken for that of a newer one.
+using RestoreWaits = std::set<std::weak_ptr<LoginViewPresenter>, std::owner_less<std::weak_ptr<LoginViewPresenter>>>;
+
+// One set for the whole process, like the restore flag. Main queue only, as the presenters are.
+RestoreWaits& restoreWaits() {
+  static RestoreWaits waits;
+  return waits;
+}
+
+void beginRestoreWait(const std::weak_ptr<LoginViewPresenter>& presenter) {
+  restoreWaits().insert(presenter);
+}
+
+// Called when the answer arrives and when the user acts before it does; whichever comes first
+// gets true. Does nothing and returns false for a presenter that is not waiting.
+bool endRestoreWait(const std::weak_ptr<LoginViewPresenter>& presenter) {
+  return restoreWaits().erase(presenter) > 0;
+}
+
+}  // namespace
 
 LoginViewPresenter::LoginViewPresenter(std::shared_ptr<LoginViewInteractorInput> interactor, LoginSubmoduleType type,
                                        std::weak_ptr<LoginViewPresenterOutput> output, EventComet* events)
@@ -32,6 +63,8 @@
 
 // A manual form is filled each time it appears and leaves the restore flag as it was. A plain form
 // restores only if the flag is still set, so a second plain form in the same process stays blank.
+// The answer is dropped when the user has signed in by hand or followed a link before it came; the
+// flag stays cleared then, too.
 void LoginViewPresenter::formDidAppear() {
   VESSORA_ASSERT_MAIN_QUEUE();
   if (type_.kind == LoginSubmoduleType::Kind::authorizeManual) {
@@ -42,8 +75,13 @@
   // Cleared before the request, so a form that appears while the answer is pending does not start
   // a second restore.
   autoRestorePending() = false;
+  // The wait begins before the request as well, so an answer that comes at once is still wanted.
+  beginRestoreWait(weak_from_this());
   interactor_->restoreCredentials([weak = weak_from_this()](std::optional<std::string> user,
                                                             std::optional<std::string> password) {
+    // Ended before the form is filled, as the form may call login from within `fill`, and before
+    // the presenter is looked up, so one that is gone leaves no entry behind.
+    if (!endRestoreWait(weak)) return;
     auto self = weak.lock();
     auto form = self ? self->viewInput_.lock() : nullptr;
     // A missing item becomes an empty text. As `submit` is true, the form signs in only when both
@@ -73,6 +111,10 @@
     showError(missing);
     return;
   }
+  // The user has chosen an account: stored credentials that arrive from now on must neither replace
+  // what was typed nor start a second sign-in. An attempt with a missing text does not get here, so
+  // the stored credentials can still complete it.
+  endRestoreWait(weak_from_this());
   // Busy before the call, so an answer that comes at once is not followed by a late
   // setLoading(true) that nothing would undo.
   form->setLoading(true);
@@ -95,7 +137,11 @@
   });
 }
 
+// Following a link leaves the form, which can outlive the click for a moment. Stored credentials
+// that arrive in that time would sign the user in behind the content just asked for, so they are
+// called off first, whether or not the output is still there.
 void LoginViewPresenter::show(const LoginSubmoduleType& type) {
+  endRestoreWait(weak_from_this());
   if (auto output = output_.lock()) output->show(type);
 }
 
